When there is not enough memory to give every thread of the worker pool its own navigation and avoidance queries, the crowd update skips the whole frame. The agents freeze for as long as the shortage lasts, and the velocity sample count still shows the last frame that ran. The agents should keep moving in that case, with the results a full pool would give, and the logged error should say what happens now. After a failed initialisation the sample count should be zero, and each new initialisation should be able to report a shortage again.

Update first calls EnsureWorkers with workers.Threads(), because the loops index _workers by the thread number that the pool passes to them. If that call returns false, the present code logs one error and returns. This is far too drastic. The missing scratch only prevents the loops from being spread over that many threads. It does not prevent the frame from being computed, because EnsureWorkers keeps the workers it has already made, and a successful Init guarantees at least the first one.

Take a pool of four threads where the first two workers can be made and the third fails. Today Update returns before it touches any agent, so each agent keeps its position in that frame and in the following ones until an allocation succeeds. The early return also comes before _velocitySamples is set to zero. If the previous frame took 900 samples, VelocitySampleCount() still returns 900 for a frame that took none, although the header describes it as the count of the last update.

The smallest sound remedy is to run the same frame on the calling thread. The header of WorkerPool states that a pool of one thread runs every loop inline, and that worker 0 is the caller. I therefore create a local WorkerPool with one thread in the failure branch and call Update again with it. In the example, the inner call asks EnsureWorkers for one worker, finds two and continues past the test. It resets _velocitySamples and runs the frame, after which the outer call returns. The recursion is at most one level deep, because a request for a single worker cannot fail after a successful Init.

I considered using the two workers that exist in the example, but the pool offers no way to limit a loop to some of its threads, and starting a smaller pool with real threads in each frame would be wasteful. I also considered a serial branch at every ParallelFor call. That would repeat the same decision throughout the function, and a loop added later could easily miss it. Choosing the pool once covers the whole frame.

The results should not depend on this choice. The comment at the top of the file says that each agent's work writes only that agent and reads only what the loop does not write, so the way a loop is cut into blocks has no effect on the arithmetic. That comment also says that the loops run in blocks on the workers, which is no longer the full story, so I extend it. The error text must change too: "the agents stand still" becomes false, and the new text says that the agents are updated on one thread. The level stays Error, and the flag still keeps the message from repeating in every frame.

Init has a related weakness. It clears _crowd at the start but resets _activeCount and _velocitySamples only near the end, after the places where it can return false. If an object that last counted 900 samples is initialised again and this fails, it has no crowd but still reports 900. Moving both resets to the start makes it report 0. NavCrowd.cpp treats a false result from Init as a failure, and that result does not change.

_warnedWorkers is never reset in Init either, although Init discards the workers. A shortage for a second crowd would therefore go unreported if the first crowd had already logged one. I clear the flag together with the counters. Each successful Init can then be followed by one such message. The missing workers are still requested again in every frame, so the update returns to the full pool once memory allows it.

A test should make allocations fail after Init, probably through Detour's replaceable allocator, and then update with a pool of several threads. It should check that the agents match a crowd updated normally, that the error appears once over several frames, and that the sample count belongs to the current frame. A second case should let a repeated Init fail and expect a sample count of zero.

@@ -3,7 +3,8 @@
 // queue); then boundaries and neighbours, corners, steering, velocity planning, integration,
 // collision resolution and the move along the surface. The path checks and everything after
 // the grid are loops over agents that each write only their own agent and read only what the
-// loop does not write, run in blocks on the workers. The arithmetic is the
+// loop does not write, run in blocks on the workers, or as one block on the calling thread
+// when there is no memory for a pair of queries per thread. The arithmetic is the
 // crowd's, expression for expression, so that a frame is bit for bit the crowd's own.
 // Our meshes carry no off-mesh connections, so agents never leave the walking state through
 // one and that part of the crowd frame has nothing to do.
@@ -249,6 +250,12 @@
         // Cleared first and set again as the last step, so after a failed Init the object stays
         // without a crowd and Update returns at once.
         _crowd = nullptr;
+        // These describe the previous crowd. They are cleared before anything can fail, so that a
+        // failed Init does not leave the old sample count standing.
+        _activeCount = 0;
+        _velocitySamples = 0;
+        // The workers are discarded below, so a shortage while making new ones is logged again.
+        _warnedWorkers = false;
         // The workers' queries were initialised with the previous mesh and must not be reused with
         // another one.
         _workers.clear();
@@ -269,15 +276,14 @@
             return false;
         _active.assign(static_cast<std::size_t>(capacity), nullptr);
         _pathResult.assign(MaxPathResult, 0);
-        _activeCount = 0;
-        _velocitySamples = 0;
         _crowd = &crowd;
         return true;
     }
 
     // Grows the list to `count` and never shrinks it. After a failure the workers already made
-    // remain, and the next call continues from there. It must run outside the parallel loops,
-    // since growing the vector can move the elements they refer to.
+    // remain, so that Update can still run on the first of them, and the next call continues
+    // from there. It must run outside the parallel loops, since growing the vector can move the
+    // elements they refer to.
     bool NavCrowdUpdate::EnsureWorkers(int count)
     {
         while (static_cast<int>(_workers.size()) < count)
@@ -308,13 +314,18 @@
         if (!_crowd)
             return;
         // Done before anything else, because the loops index _workers by the thread number the
-        // pool hands them.
+        // pool hands them. Workers that could not be made are asked for again in the next frame.
         if (!EnsureWorkers(workers.Threads()))
         {
             // The exchange sets the flag and returns its former value, so the error is logged the
-            // first time and not in every frame.
+            // first time after an Init and not in every frame.
             if (!std::exchange(_warnedWorkers, true))
-                Log::Error("Navigation: no memory for the crowd's " + std::to_string(workers.Threads()) + " workers; the agents stand still");
+                Log::Error("Navigation: no memory for the crowd's " + std::to_string(workers.Threads()) + " workers; the agents are updated on one thread");
+            // The frame then runs on the calling thread. A pool of one runs every loop inline as
+            // worker 0, which exists since Init, so the inner call always passes this test. The
+            // result is the same, because no loop depends on how it is cut into blocks.
+            WorkerPool callerOnly(1);
+            Update(dt, callerOnly);
             return;
         }
         _velocitySamples = 0;
